The scan options dialog should say what is wrong when it cannot do what the user asks. Clearing every photo type greys out OK without a word of explanation, and if the dialog opens with no type ticked, OK is still available and stores an empty list of types. When the settings cannot be written, OK closes the dialog as if the choice had been saved. The user should see why OK is unavailable, from the moment the dialog opens, and should be warned with the reason when saving fails. Closing on OK stays as it is.

The dialog can go wrong in two ways, and it is silent about both. With no type ticked it disables OK but says nothing. When the write to the settings fails, `OnAccept` calls `SavePhotoChoice` and then `accept()`, so the user sees the same thing as after a successful save. Both belong to the same job: telling the user why a choice is not taken or not kept.

The OK button has a second fault. Its state is set only inside the lambda connected to `toggled`, and that signal fires on a change made after the connection. A dialog that starts with no box ticked therefore keeps OK enabled. Such a start is possible because `SavePhotoChoice` writes whatever words it collected, including none: for `categories` equal to 0 it stores an empty list. A dialog built from that probably shows every box clear, and pressing OK would store the empty list again. The comment saying that the last ticked box cannot be cleared is also wrong, because the box can be cleared and only OK reacts.

For the types I put a label directly under the grid, where the user is already looking, and let one lambda set both the button and the label. Running that lambda once after the connections covers the opening state with the same rule as later toggles. With `categories` 0 at opening, OK is enabled today; it will be disabled with the label showing. Ticking JPG makes the value 1, which enables OK and hides the label. Forcing the last box to stay ticked would match the old comment, but it would stop someone from clearing JPG before ticking PNG, so I keep the present freedom and correct the comment.

Showing and hiding a label normally shifts everything below it. I set its size policy to retain its size when hidden, so the dialog keeps its layout while boxes are toggled. The cost is one blank line in the usual case, which I find better than a window that grows on a click.

For saving, `QSettings` already knows the outcome, but nobody asks it. The values may still be only in memory after `setValue`, so reading `status()` straight away could miss a failed write. I call `sync()` first and then look at the status. `SavePhotoChoice` returns void and has callers outside the dialog, so its signature has to stay. The writing moves into a file-local `StoreChoice`, which returns an empty string on success and otherwise a sentence for the user. `SavePhotoChoice` forwards to it and ignores the text, while `OnAccept` uses it. The keys and the stored values do not change.

The two error states deserve different sentences. An access error means the settings cannot be read or written, and a format error means the stored settings are damaged. Both texts include `fileName()`, so the user knows where to look. After a format error the write may still have gone through, so the warning says the choice may not be remembered instead of claiming that it is lost.

I considered keeping the dialog open after a failed save, but someone whose settings are read-only could then never leave it with OK. A scan gets its choice from `LoadPhotoChoice`, and `QSettings` may still hand back the new values from memory during the same run, so accepting can still be useful. The dialog therefore warns and then accepts as before. For example, with JPG and BMP ticked, a 4 KB minimum and a read-only settings file, OK closes silently today; it will first name the file and then close.

A test should save a choice with `categories` 0, open the dialog and check that OK is disabled, then tick one box and check that it is enabled, and clear it again to see it disabled. It should also check that saving and loading a normal choice gives the same values. The warning is modal, so a test of the failure path has to dismiss the message box from a timer, and how to make the settings unwritable on each platform still has to be checked.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -64,7 +65,11 @@
     return choice;
 }
 
-void SavePhotoChoice(const PhotoChoice& choice)
+namespace {
+
+// Writes the choice to the settings. Returns an empty text when that went well, else the reason
+// it did not, worded for the user.
+QString StoreChoice(const PhotoChoice& choice)
 {
     QSettings settings;
     QStringList words;
@@ -72,6 +77,24 @@
         if (choice.categories >> c & 1u) words << TypeWord(c);
     settings.setValue(QStringLiteral("scan/types"), words);
     settings.setValue(QStringLiteral("scan/minSize"), static_cast<qulonglong>(choice.minSize));
+    // The values may still be only in memory here; the status counts once they are written.
+    settings.sync();
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::FormatError:
+        return QStringLiteral("The settings in %1 are damaged.").arg(settings.fileName());
+    case QSettings::AccessError:
+        break;
+    }
+    return QStringLiteral("The settings in %1 cannot be read or written.").arg(settings.fileName());
+}
+
+}  // namespace
+
+void SavePhotoChoice(const PhotoChoice& choice)
+{
+    StoreChoice(choice);
 }
 
 CDlgScanOptions::CDlgScanOptions(QWidget* parent) : QDialog(parent)
@@ -89,6 +112,12 @@
         m_boxes[static_cast<size_t>(c)] = box;
     }
     layout->addLayout(grid);
+    auto* noType = new QLabel(QStringLiteral("Tick at least one type of photo."), this);
+    // The label keeps its room while hidden, so the dialog does not jump when a box is toggled.
+    QSizePolicy policy = noType->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noType->setSizePolicy(policy);
+    layout->addWidget(noType);
     auto* sizeRow = new QHBoxLayout();
     sizeRow->addWidget(new QLabel(QStringLiteral("Leave out photos smaller than"), this));
     m_minSize = new QSpinBox(this);
@@ -105,13 +134,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgScanOptions::OnAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // At least one type: the last ticked box cannot be cleared.
+    // At least one type: while no box is ticked OK is off and the label under the boxes says why.
+    const auto checkTypes = [this, buttons, noType] {
+        // Choice reads every box again, so OK comes back as soon as one is ticked.
+        const bool any = Choice().categories != 0;
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(any);
+        noType->setVisible(!any);
+    };
     for (QCheckBox* box : m_boxes)
-        connect(box, &QCheckBox::toggled, this, [this, buttons] {
-            // Choice reads every box again, so OK is off while no box is ticked and comes back as
-            // soon as one is.
-            buttons->button(QDialogButtonBox::Ok)->setEnabled(Choice().categories != 0);
-        });
+        connect(box, &QCheckBox::toggled, this, checkTypes);
+    // The saved choice may hold no type at all, and no box has been toggled yet.
+    checkTypes();
 }
 
 PhotoChoice CDlgScanOptions::Choice() const
@@ -128,6 +161,11 @@
 
 void CDlgScanOptions::OnAccept()
 {
-    SavePhotoChoice(Choice());
+    const QString problem = StoreChoice(Choice());
+    // The dialog closes even so: with read-only settings OK would otherwise never work.
+    if (!problem.isEmpty())
+        QMessageBox::warning(this, windowTitle(),
+                             problem + QStringLiteral("\n\nYour choice may not be remembered, and a scan may use "
+                                                      "the earlier one."));
     accept();
 }
